When /proc/meminfo or /proc/uptime cannot be read, the error text does not say why, and a read that fails after opening goes unnoticed. Give the system's reason in that text, and treat a failed read as a read failure, so that the cause can be diagnosed.

ReadWholeFile returns false only when QFile::open fails, and it discards errorString() at that point. PlatformOSInfosQuery therefore has nothing to add to "Impossible de lire /proc/meminfo.", and a missing /proc looks the same as a refused permission. The function also never checks file.error() after readAll(), which returns whatever bytes it obtained and has no return value for failure. A read error is then reported as success with empty or truncated content.

The second gap matters more for meminfo. If the read fails before any byte arrives, ParseMemInfo finds no figures and the user sees "Contenu de /proc/meminfo non reconnu.", which blames the format instead of the read. If it fails after the MemFree line, the contains("MemFree") check passes and incomplete figures are accepted. I want ReadWholeFile to detect both failures, because only it holds the QFile. It can pass the reason out through an optional pointer that defaults to null, so a call with two arguments still compiles. Putting the reason in parentheses follows the form of the uname message.

Suppose /proc/meminfo exists but may not be opened. Today the text is "Impossible de lire /proc/meminfo."; afterwards it is "Impossible de lire /proc/meminfo (Permission denied).", with the wording inside the parentheses supplied by Qt and the system. Suppose instead that it opens and the first read gives an I/O error. Today the text is "Contenu de /proc/meminfo non reconnu."; afterwards it is "Impossible de lire /proc/meminfo (Input/output error)."

An empty file that reads without error still counts as read, so the content checks continue to handle it. Callers that do not ask for the reason also get false after a failed read, which is right for them too. The caller in UWMI.cpp tests for a result of zero or less, so it needs no change. A test should pin down that an unreadable path returns false with a non-empty reason, and that a readable file returns its full content; it should not compare the system's wording, which can vary with the locale.

@@ -18,13 +18,19 @@
     return QStringLiteral("NULL");
 }
 
-bool ReadWholeFile(const QString &aPath, QByteArray &aContent)
+// False when the file cannot be opened or a read fails part-way; aReason, if
+// given, then receives the system's explanation.
+bool ReadWholeFile(const QString &aPath, QByteArray &aContent, QString *aReason = nullptr)
 {
     QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    aContent = file.readAll();
-    return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        aContent = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (aReason)
+        *aReason = file.errorString();
+    return false;
 }
 
 // "MemFree:   123456 kB" lines; the figures are already in kilobytes.
@@ -109,14 +115,17 @@
         return Failure(aErrorText, QStringLiteral("Impossible d'identifier le système (uname)."));
 
     QByteArray content;
-    if (!ReadWholeFile(QStringLiteral("/proc/meminfo"), content))
-        return Failure(aErrorText, QStringLiteral("Impossible de lire /proc/meminfo."));
+    QString reason;
+    if (!ReadWholeFile(QStringLiteral("/proc/meminfo"), content, &reason))
+        return Failure(aErrorText,
+                       QStringLiteral("Impossible de lire /proc/meminfo (%1).").arg(reason));
     const QHash<QByteArray, quint64> memory = ParseMemInfo(content);
     if (!memory.contains("MemFree"))
         return Failure(aErrorText, QStringLiteral("Contenu de /proc/meminfo non reconnu."));
 
-    if (!ReadWholeFile(QStringLiteral("/proc/uptime"), content))
-        return Failure(aErrorText, QStringLiteral("Impossible de lire /proc/uptime."));
+    if (!ReadWholeFile(QStringLiteral("/proc/uptime"), content, &reason))
+        return Failure(aErrorText,
+                       QStringLiteral("Impossible de lire /proc/uptime (%1).").arg(reason));
     bool ok = false;
     const double uptime = content.trimmed().split(' ').value(0).toDouble(&ok);
     if (!ok || uptime < 0)
